The offline transcription tests promise that once the channel has stopped, no hook is running or still to come. They check only the second half: a hook that began before the stop and is still busy when it returns goes unnoticed, although the client may be deleted at that moment. The rounds meant to stop a working loop also stop waiting for it once a block has been fed in an earlier round. Make the tests catch a stop or destruction that returns during a hook, and cover stops while the recogniser is being made, is decoding, or its answer awaits the stop-phrase check.

The channel's contract is strict about stopping: `stop()` detaches under the channel's lock, and after it returns the client may be deleted right away. `log` alone may run later, and `is_stop_command` is described as pure and run unlocked. For the other hooks, the promise has two halves: no new call begins after the stop, and no call that began earlier is still in progress when the stop returns. The second half is the one that protects a client about to be deleted.

Today `Sink` measures only the first half. `note()` runs at the start of a hook and increments `calls_after_stop` if `detached` is already set. Nothing records when a hook ends. The comment in `NoHookRunsAfterTheStop` says that `stop()` has to return with no hook running, but no check in that test looks at a running hook.

A concrete sequence shows the hole. Suppose the channel's thread enters `interim` with the text "halb", and a faulty `stop()` returns while that hook is still busy. Under the present lines `detached` is false at entry, so `note()` counts nothing, `calls_after_stop` stays 0 and the test passes. With a count of hooks in progress, the same sequence gives 1 at the moment the stop returns, and the expected value is 0, so the test fails as it should.

There is a second weakness in the same test. `fed` is declared once, outside the loop over 20 rounds, and odd rounds wait for `fed.load() > 0` before they stop. Once any round has fed a block, the counter stays above zero. If round 1 ends with `fed` at 1, round 3 starts with at least 1, its condition holds immediately, and it stops the channel as early as an even round does. With a counter per round, round 3 starts at 0 and really waits for its own loop. The result of that wait is also ignored today, and I want it asserted.

For the first weakness I replace `note()` with a small scope object, `Visit`. Its constructor increments `running` and counts a late call as before, and its destructor decrements `running`. It is declared first in each hook that called `note()`, so it is destroyed last, after any `lock_guard` on the sink's mutex. Explicit enter and leave calls would be worse here, because `take_block` has several return statements and one forgotten call would spoil the count.

The number has to be read at the right moment. `stopped()` stores `running` in `running_at_stop` and then sets `detached`, and it is called directly after `stop()` returns. A hook that slips in between the return and the reading breaks the contract as well, so counting it is correct. Such a call would have escaped the old flag if it had begun just before the flag was set.

Counting alone still leaves the outcome to chance, since the hooks in `Sink` are very short and a racing stop seldom falls inside one. I therefore want a way to hold the channel's thread at a named place. `Gate` does this: it is armed for one place, the next thread that passes there waits, and `release()` lets it go. Sleeping inside every hook would be the simpler alternative, but it would slow every test that runs the loop and still would not say which hook was interrupted.

Holding a thread carries the danger of a hang. If a check fails before the release, the channel's destructor would wait for a hook that never ends. The wait in `pass()` is therefore limited to 10 seconds. The stop also has to run on a thread of its own, because a correct `stop()` blocks while a hook is held, and the test thread is the one that must release it. `stop_while_held` takes care of this and reports whether the stop returned before the release.

The moment of arming matters too. I do not want to rely on `start()` calling no hook on the caller's thread, so `start_and_hold` first waits for a first partial to arrive and only then arms the gate and pushes the block under test. That first partial is "da" and the later ones carry another text, so the cases do not depend on how a repeated partial is treated.

For `session_active`, `take_block`, `muted`, `interim` and `final_text`, the expectations are firm. While one of them is held, `running` is 1 and the stop must not return within 50 ms. After the release, `running_at_stop` is 0 and no late call is counted. The 50 ms can only make a faulty channel pass by accident on a slow machine; it cannot make a correct one fail, because a correct stop cannot return until the hook ends. `interim` is held for a partial and for a final, since the two probably reach it by different paths.

Other places need weaker expectations. When the thread is inside the recogniser's `accept`, inside the factory or inside `is_stop_command`, I do not know that the stop waits, and the contract does not demand it. Those cases give the stop up to 500 ms to return first and do not check whether it did. They check that no counted hook is running when the stop returns, that the thread ends, and that the answer that arrives afterwards causes no counted hook call. The answers include a partial, a final, an error and an exception, and for the stop-phrase check both an ordinary sentence and the phrase itself.

`is_stop_command` must not become a `Visit`, because it may legitimately run after the stop, and counting it would fail a correct channel. It only passes the gate. The factory case similarly allows `log` to run late: the factory logs one line after it is released, then either returns a recogniser or returns null, and the test waits for the thread to end while the sink is still alive.

The destructor is documented as a stop, so it deserves the same held `interim`. After destruction nobody can call `wait_finished`, and a late `log` could then touch a sink that no longer exists. That test replaces `log` with a function that owns its own counter through a `shared_ptr`. It waits up to a second for the channel's copy to disappear, which gives late calls time to show up. I leave that wait unasserted, because the contract does not say when the channel's state is released.

The existing checks all remain, and the 20 racing rounds stay useful because they hit moments that no named place covers. `ScriptedRecogniser` takes the gate as an optional second argument, so the places that construct it with only a counter keep working. What the tests should pin down is the contract in the header and nothing about how the lock is implemented, so any channel that honours the contract passes them.

@@ -10,8 +10,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +51,47 @@
   return QDir(dir).absoluteFilePath(QStringLiteral("libvosk.so"));
 }
 
+// Holds the channel's thread at a named place, so that a stop can be made to fall exactly there.
+// Good for one use: armed once, held once, released once.
+class Gate {
+ public:
+  // The next thread that passes this place is held.
+  void arm(const std::string& place) {
+    std::lock_guard<std::mutex> lock(_m);
+    _place = place;
+    _armed = true;
+  }
+  void pass(const std::string& place) {
+    std::unique_lock<std::mutex> lock(_m);
+    if (!_armed || _place != place) return;
+    _armed = false;
+    _held = true;
+    _cv.notify_all();
+    // Limited, so that a test that fails before the release cannot hang the run.
+    _cv.wait_for(lock, 10s, [this] { return _released; });
+  }
+  // Whether a thread has arrived at the armed place within the time.
+  bool wait_held(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(_m);
+    return _cv.wait_for(lock, timeout, [this] { return _held; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(_m);
+    _released = true;
+    _cv.notify_all();
+  }
+
+ private:
+  std::mutex _m;
+  std::condition_variable _cv;
+  std::string _place;
+  bool _armed = false, _held = false, _released = false;
+};
+
 // The application's side, recorded.
 struct Sink {
   // Guards the four containers below, which the channel's hooks fill or drain while the test reads
-  // them. The flags and the counter are atomics and need no lock.
+  // them. The flags and the counters are atomics and need no lock, and the gate has its own.
   std::mutex m;
   std::vector<QString> logs;
   std::vector<std::pair<QString, bool>> interims;
@@ -58,10 +100,15 @@
   std::atomic<bool> muted{false};
   std::atomic<bool> session{true};
   std::atomic<bool> have_client{true};
-  // Set by the test once stop() has returned. From then on each hook that calls note() is counted
-  // as a late call.
+  // Set by stopped(), which the test calls once stop() has returned. From then on each hook that
+  // makes a Visit is counted as a late call.
   std::atomic<bool> detached{false};
   std::atomic<int> calls_after_stop{0};
+  // The hooks in progress now, and those that were still in progress when stop() had returned.
+  std::atomic<int> running{0};
+  std::atomic<int> running_at_stop{0};
+  // Each hook but log passes it under its own name.
+  Gate gate;
 
   // The lambdas keep a pointer to this Sink, so it must outlive the channel. The tests declare it
   // before the channel, which is therefore destroyed first.
@@ -72,14 +119,14 @@
       logs.push_back(l);
     };
     h.session_active = [this] {
-      note();
+      const Visit visit(this, "session_active");
       return session.load();
     };
     // Answers -1 without a client, 0 with an empty queue and 1 with a block in b. The wait time is
     // ignored: an empty queue answers at once instead of blocking, so the loop under test gets
     // quick turns.
     h.take_block = [this](QByteArray& b, std::chrono::milliseconds) {
-      note();
+      const Visit visit(this, "take_block");
       if (!have_client) return -1;
       std::lock_guard<std::mutex> lock(m);
       if (blocks.empty()) return 0;
@@ -88,26 +135,47 @@
       return 1;
     };
     h.muted = [this] {
-      note();
+      const Visit visit(this, "muted");
       return muted.load();
     };
     // The whole text has to match, whatever its case: "Stopp" is the command, "stopp bitte" would
-    // be ordinary speech.
-    h.is_stop_command = [](const QString& t) { return t.compare(QStringLiteral("stopp"), Qt::CaseInsensitive) == 0; };
+    // be ordinary speech. It runs unlocked and so may overlap or follow the stop, hence no Visit.
+    h.is_stop_command = [this](const QString& t) {
+      gate.pass("is_stop_command");
+      return t.compare(QStringLiteral("stopp"), Qt::CaseInsensitive) == 0;
+    };
     h.interim = [this](const QString& t, bool f) {
-      note();
+      const Visit visit(this, "interim");
       std::lock_guard<std::mutex> lock(m);
       interims.emplace_back(t, f);
     };
     h.final_text = [this](const QString& t) {
-      note();
+      const Visit visit(this, "final_text");
       std::lock_guard<std::mutex> lock(m);
       sent.push_back(t);
     };
     return h;
   }
-  void note() {
-    if (detached) ++calls_after_stop;
+  // One run of a hook, from entry to exit. Declared first in the hook, so that it ends last.
+  class Visit {
+   public:
+    Visit(Sink* sink, const char* place) : _sink(sink) {
+      ++_sink->running;
+      if (_sink->detached) ++_sink->calls_after_stop;
+      _sink->gate.pass(place);
+    }
+    ~Visit() { --_sink->running; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Sink* _sink;
+  };
+  // To be called as soon as stop() has returned: the client may be gone from here on. A hook that
+  // starts between the return and this call is late as well and shows in running_at_stop.
+  void stopped() {
+    running_at_stop = running.load();
+    detached = true;
   }
   void push(const QByteArray& b) {
     std::lock_guard<std::mutex> lock(m);
@@ -133,11 +201,13 @@
  public:
   // The counter belongs to the test and must outlive the recogniser. Being outside, it can still
   // be read when the channel has taken ownership of the recogniser.
-  explicit ScriptedRecogniser(std::atomic<int>* fed) : _fed(fed) {}
+  // The gate, when there is one, belongs to the test in the same way.
+  explicit ScriptedRecogniser(std::atomic<int>* fed, Gate* gate = nullptr) : _fed(fed), _gate(gate) {}
   int accept(const QByteArray& pcm) override {
     // Counted before the answer is chosen, so a block that leads to an error or to the exception
     // counts as fed too. The waits on the counter depend on that.
     ++*_fed;
+    if (_gate) _gate->pass("accept");
     if (pcm.startsWith("F:")) {
       _result = QString::fromUtf8(pcm.mid(2));
       return 1;
@@ -156,6 +226,7 @@
 
  private:
   std::atomic<int>* _fed;
+  Gate* _gate;
   QString _result, _partial;
 };
 
@@ -180,6 +251,35 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Starts the channel and has its thread held at the place while it deals with the block. The gate
+// is armed only after a first partial has come through, so the held thread is the running loop.
+bool start_and_hold(Sink& sink, OfflineSttChannel& ch, const char* place, const QByteArray& block) {
+  sink.push("P:{\"partial\": \"da\"}");
+  ch.start();
+  const bool looping = wait_for([&] {
+    std::lock_guard<std::mutex> lock(sink.m);
+    return !sink.interims.empty();
+  });
+  if (!looping) return false;
+  sink.gate.arm(place);
+  sink.push(block);
+  return sink.gate.wait_held(5000ms);
+}
+
+// Runs stop while the channel's thread is held, and releases that thread when stop has returned or
+// the patience is over. True when stop returned before the release. It needs a thread of its own,
+// as a stop that waits for the held hook would otherwise keep the release from happening.
+bool stop_while_held(Sink& sink, const std::function<void()>& stop, std::chrono::milliseconds patience) {
+  std::thread stopper([&] {
+    stop();
+    sink.stopped();
+  });
+  const bool early = wait_for([&] { return sink.detached.load(); }, patience);
+  sink.gate.release();
+  stopper.join();
+  return early;
 }
 
 }  // namespace
@@ -378,10 +478,10 @@
 
 TEST(OfflineStt, NoHookRunsAfterTheStop) {
   ensure_app();
-  std::atomic<int> fed{0};
   // Repeated because the stop races with the loop. Each round has its own Sink, so late calls are
-  // counted per round.
+  // counted per round, and its own counter, so an odd round waits for its own loop.
   for (int round = 0; round < 20; ++round) {
+    std::atomic<int> fed{0};
     Sink sink;
     auto ch = std::make_unique<OfflineSttChannel>(
         [&fed](const auto&) { return std::make_unique<ScriptedRecogniser>(&fed); }, sink.hooks());
@@ -389,15 +489,122 @@
     // through the hooks.
     for (int i = 0; i < 30; ++i) sink.push(i % 2 ? "F:{\"text\": \"a\"}" : "P:{\"partial\": \"b\"}");
     ch->start();
-    if (round % 2) wait_for([&] { return fed.load() > 0; });
-    // The order matters: stop() has to return with no hook running or still to come, the flag
+    if (round % 2) ASSERT_TRUE(wait_for([&] { return fed.load() > 0; })) << round;
+    // The order matters: stop() has to return with no hook running or still to come, stopped()
     // follows at once, and waiting for the loop's end gives a late call time to be counted.
     ch->stop();
-    sink.detached = true;  // the client may be gone now
+    sink.stopped();
     EXPECT_TRUE(ch->wait_finished(5s));
+    EXPECT_EQ(sink.running_at_stop.load(), 0) << round;
     EXPECT_EQ(sink.calls_after_stop.load(), 0) << round;
     ch.reset();
   }
+}
+
+// The rounds above seldom stop inside a hook; here each hook that may touch the client is held.
+TEST(OfflineStt, TheStopWaitsForTheHookInProgress) {
+  ensure_app();
+  struct Case {
+    const char* place;
+    const char* block;
+  };
+  const Case cases[] = {
+      {"session_active", "P:{\"partial\": \"halb\"}"},
+      {"take_block", "P:{\"partial\": \"halb\"}"},
+      {"muted", "P:{\"partial\": \"halb\"}"},
+      {"interim", "P:{\"partial\": \"halb\"}"},
+      {"interim", "F:{\"text\": \"ganzer satz\"}"},
+      {"final_text", "F:{\"text\": \"ganzer satz\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " " + c.block);
+    std::atomic<int> fed{0};
+    Sink sink;
+    OfflineSttChannel ch([&fed](const auto&) { return std::make_unique<ScriptedRecogniser>(&fed); }, sink.hooks());
+    ASSERT_TRUE(start_and_hold(sink, ch, c.place, c.block));
+    EXPECT_EQ(sink.running.load(), 1);
+    EXPECT_FALSE(stop_while_held(sink, [&] { ch.stop(); }, 50ms));
+    EXPECT_EQ(sink.running_at_stop.load(), 0);
+    EXPECT_TRUE(ch.wait_finished(5s));
+    EXPECT_EQ(sink.calls_after_stop.load(), 0);
+  }
+}
+
+// Whether the stop waits for the recogniser or the stop-phrase check is left open. The patience
+// lets it return first if it does not, so that the answer comes to a channel already detached.
+TEST(OfflineStt, AnAnswerAfterTheStopReachesNoHook) {
+  ensure_app();
+  struct Case {
+    const char* place;
+    const char* block;
+  };
+  const Case cases[] = {
+      {"accept", "P:{\"partial\": \"halb\"}"},
+      {"accept", "F:{\"text\": \"ganzer satz\"}"},
+      {"accept", "E"},
+      {"accept", "T"},
+      {"is_stop_command", "F:{\"text\": \"ganzer satz\"}"},
+      {"is_stop_command", "F:{\"text\": \"Stopp\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " " + c.block);
+    std::atomic<int> fed{0};
+    Sink sink;
+    OfflineSttChannel ch([&](const auto&) { return std::make_unique<ScriptedRecogniser>(&fed, &sink.gate); },
+                         sink.hooks());
+    ASSERT_TRUE(start_and_hold(sink, ch, c.place, c.block));
+    stop_while_held(sink, [&] { ch.stop(); }, 500ms);
+    EXPECT_EQ(sink.running_at_stop.load(), 0);
+    EXPECT_TRUE(ch.wait_finished(5s));
+    EXPECT_EQ(sink.calls_after_stop.load(), 0);
+  }
+}
+
+// Loading a model takes long, so a session may well end before there is a recogniser.
+TEST(OfflineStt, TheStopWhileTheRecogniserIsBeingMade) {
+  ensure_app();
+  for (const bool makes_one : {true, false}) {
+    SCOPED_TRACE(makes_one ? "a recogniser" : "none");
+    std::atomic<int> fed{0};
+    Sink sink;
+    OfflineSttChannel ch(
+        [&](const std::function<void(const QString&)>& log) -> std::unique_ptr<SpeechRecogniser> {
+          sink.gate.pass("factory");
+          // The one hook that may still run after the stop.
+          log(QStringLiteral("factory done"));
+          if (!makes_one) return nullptr;
+          return std::make_unique<ScriptedRecogniser>(&fed);
+        },
+        sink.hooks());
+    sink.push("F:{\"text\": \"ganzer satz\"}");
+    // Armed before the start, as the factory runs on the channel's thread and only once.
+    sink.gate.arm("factory");
+    ch.start();
+    ASSERT_TRUE(sink.gate.wait_held(5000ms));
+    stop_while_held(sink, [&] { ch.stop(); }, 500ms);
+    EXPECT_EQ(sink.running_at_stop.load(), 0);
+    EXPECT_TRUE(ch.wait_finished(5s));
+    EXPECT_EQ(sink.calls_after_stop.load(), 0);
+  }
+}
+
+TEST(OfflineStt, TheDestructorWaitsForTheHookInProgress) {
+  ensure_app();
+  std::atomic<int> fed{0};
+  Sink sink;
+  // Without a channel there is no wait_finished(), so a late log line must not need the sink. The
+  // lambda owns its counter instead.
+  const auto lines = std::make_shared<std::atomic<int>>(0);
+  OfflineSttHooks hooks = sink.hooks();
+  hooks.log = [lines](const QString&) { ++*lines; };
+  auto ch = std::make_unique<OfflineSttChannel>(
+      [&fed](const auto&) { return std::make_unique<ScriptedRecogniser>(&fed); }, std::move(hooks));
+  ASSERT_TRUE(start_and_hold(sink, *ch, "interim", "P:{\"partial\": \"halb\"}"));
+  EXPECT_FALSE(stop_while_held(sink, [&] { ch.reset(); }, 50ms));
+  EXPECT_EQ(sink.running_at_stop.load(), 0);
+  // The hooks go with the channel's thread. The wait only gives a late call time to be counted.
+  wait_for([&] { return lines.use_count() == 1; }, 1000ms);
+  EXPECT_EQ(sink.calls_after_stop.load(), 0);
 }
 
 TEST(OfflineStt, RecogniserText) {
